Printed news text can leave its frames. A title or story line is broken only at 80 columns, so on a narrow page, or with a wide face, its end runs through the frame and may fall off the paper. A title with many lines also runs out of the bottom of its frame and is printed over the story. Title and story lines should wrap to the width their frames really have, with no text lost. The title frame should grow for a long title as long as a story line still fits below. Pages whose text already fits should print as they do today.

The page loop in `vPrintOn` draws two blocks of text. The title comes from `news_output::vecTitleLines`, and each story line comes from `news_output::cszTakeStoryLine`. Both functions work in columns, at most 80 per line, and neither receives the device context. The result goes straight to `dc.TextOut` at one `mmY` inside the frame's left edge. Nothing compares the width of a line with the width of the frame, so whether the text stays inside depends on the paper and the face.

The title frame has a similar problem in height. Its bottom is always `p.H / 4 + p.mmY`, while the title loop simply moves `y` down by `p.L` for every piece. The story frame starts at `title.bottom`, so a title with too many lines is drawn through that border and over the first story lines. Both problems have one cause: the text is laid out without asking the frame how much room there is.

An example for the width is a page of 1748 by 2480 pixels that measures 148 by 210 millimetres. Both `mmX` and `mmY` come out as 11, so the title and story text starts at pixel 77. If the selected font takes 25 pixels per column, a full 80-column line is 2000 pixels wide and ends at pixel 2077, which is beyond the paper's 1748 pixels. Under the present lines about 13 columns of every full line are not on the paper at all.

With the change, `textWidth` gives 1748 - 2 * (55 + 22) = 1594 pixels for that page. `cutToPixels` then keeps 63 columns, which are 1575 pixels wide, because 64 columns would need 1600. The 17 columns that are cut off start the next line. On a page of 2480 by 3508 pixels that measures 210 by 297 millimetres, the same font has 2326 pixels available, so the 2000-pixel line fits and is printed exactly as it is today.

I do not want to solve this by lowering the 80-column limit. That constant lives with the text rules that printing and saving share, and a saved file has no frame to respect. A column count derived from the average character width would also be only an estimate: in a proportional face a line of capitals is much wider than a line of small letters. `GetTextExtent` gives the real answer for the font that is selected, and `drawFurniture` probably already relies on it to place the time.

The measuring function therefore sits on top of the column rules and does not replace them. `cutToPixels` first measures the whole text and returns it unchanged when it fits, which is the normal case and costs one measurement per line. Otherwise it halves the range between a column count that fits and one that does not. `codepage::CutToWidth` makes the prefixes, so a Chinese character is never split. For an 80-column line that takes about seven further measurements.

A frame can be narrower than a single character, at least in theory. In that case the search ends with an empty prefix, and returning it would make the title loop run forever. So `cutToPixels` returns the first character anyway, using `codepage::CharLength`. One character may then stick out of an absurdly narrow frame, but every call that receives text makes progress.

For the story, `takeFittingLine` takes the next line with `cszTakeStoryLine`, removes the line break for measuring, and cuts what is left to the width. When something is cut off, the rest of the line, including its own line break, goes back to the front of `rest`. This matters for two reasons. The break must still end the paragraph after the last piece, and the remainder should flow together with the text that follows. Cutting each 80-column line separately would give alternating long and short lines, such as 63 and 17 columns, through the whole paragraph.

When nothing is cut off, the break is consumed together with its line, as it is now. A line that holds only a break gives an empty text, which fits, so it remains a blank line. In each of these cases `rest` becomes shorter with every call, so the page loop still comes to its end.

The title gets the same treatment in `wrapTitle`. It repeatedly takes the first piece of `vecTitleLines`, cuts it to the width and deletes exactly that many bytes from the remaining title. An empty title still gives one empty line, since `vecTitleLines` returns one empty piece for it and the loop body runs once. The lines are made before `drawFurniture` is called, because their number now decides how high the title frame has to be.

The height comes from `titleBottom`. Lines start one `p.L` below the top of the frame, so a title needs `top + p.L + titleLines * p.L`. The present quarter-page bottom stays the minimum, so short titles keep their frame. The upper bound for growth is `storyBottom(p) - 2 * p.L`, which leaves the story frame its blank first line height and room for one line. I put the story frame's bottom into `storyBottom` so that the bound and the frame itself cannot drift apart.

On the narrow page from above, with `p.L` equal to 50, the title frame runs from 66 to 631 today. A title of 800 columns is printed there as ten pieces that end at 616, but each is too wide. Wrapped at 63 columns it has 13 lines, which end at 766, so wrapping alone would move the problem from the right edge to the bottom edge. With `titleBottom` the frame ends at 766, and the story frame follows because its top is `title.bottom`. This is why both halves belong together.

A title so long that the page cannot hold it together with one story line still reaches past the bounded frame. I considered leaving out the lines that do not fit, but the interface promises the whole title on each page, and dropping text silently seems worse to me than a crowded page in such an extreme case. Neither `vPrintOn` nor `vPrintJob` changes its signature, so the news collector that calls `vPrintJob` is not affected. What can differ in the job it prints is where title and story lines break, how high the title frame is, and how many pages a story takes.

A test can use `RecordingDC` with a printer device of 1748 by 2480 pixels at 300 dots per inch. It should check that every title and story line ends inside its frame, that the story pieces joined together give the original text, and that a Chinese line is never cut inside a character. A second case should print a title of many lines and check that the title frame's bottom lies below the last title line and equals the story frame's top. A third should print an ordinary item on `A4Printer()` and pin down the same texts and frames as before. I still have to check how `RecordingDC` measures a column, because the exact cut positions depend on it.

@@ -4,6 +4,8 @@
 #include "NewsPrint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CFont.h"
 #include "CTime.h"
@@ -34,8 +36,30 @@
     int W, H, mmX, mmY, L;
 };
 
-// Frames, emblem, time and page number; returns the title frame.
-CRect drawFurniture(CDC& dc, const Page& p, int pageNo) {
+// The pixels a line of the title or the story may take. Both frames lie 5 mm plus one millimetre
+// in from the page's sides, and the text keeps one more millimetre off either edge.
+int textWidth(const Page& p) {
+    return p.W - 2 * (5 * p.mmX + 2 * p.mmY);
+}
+
+// The story frame ends 17 mm above the page bottom, one millimetre inside the body frame.
+int storyBottom(const Page& p) {
+    return p.H - 5 * p.mmY - 10 * p.mmY - p.mmY - p.mmY;
+}
+
+// The title frame ends at a quarter of the page height plus one millimetre, or further down when
+// its lines need more. It grows only as far as leaves the story frame room for one line.
+int titleBottom(const Page& p, int top, int titleLines) {
+    const int usual = p.H / 4 + p.mmY;
+    // The first line starts one line height below the frame's top.
+    const int needed = top + p.L + titleLines * p.L;
+    const int most = storyBottom(p) - 2 * p.L;
+    return std::max(usual, std::min(needed, most));
+}
+
+// Frames, emblem, time and page number; returns the title frame, made high enough for
+// `titleLines` lines where the page allows it.
+CRect drawFurniture(CDC& dc, const Page& p, int pageNo, int titleLines) {
     const CBrush black(RGB(0, 0, 0));
     // The outer frame lies one millimetre, counted in mmY, outside the 5 mm margin on every side.
     dc.FrameRect(CRect(5 * p.mmX - p.mmY, 5 * p.mmY - p.mmY, p.W - 5 * p.mmX + p.mmY,
@@ -69,10 +93,11 @@
         CRect numberBox(logo.left, logo.top, timeBox.right, timeBox.bottom);
         dc.DrawText(CString::Formatted("%d", pageNo), &numberBox, DT_CENTER | DT_VCENTER);
     }
-    // The title frame starts one millimetre inside the body frame and runs down to a quarter of
-    // the page height plus one millimetre.
-    const CRect title(5 * p.mmX + p.mmY, 5 * p.mmY + p.mmY, p.W - 5 * p.mmX - p.mmY,
-                      p.H / 4 + p.mmY);
+    // The title frame starts one millimetre inside the body frame and runs down as far as its
+    // lines need.
+    const int titleTop = 5 * p.mmY + p.mmY;
+    const CRect title(5 * p.mmX + p.mmY, titleTop, p.W - 5 * p.mmX - p.mmY,
+                      titleBottom(p, titleTop, titleLines));
     dc.FrameRect(title, &black);
     const CString label = s_LangGetLangString("IDS_NEWSCTRLVIEW_STRING_DETAILED_NEWS_DATA");
     // The label is cut to 12 columns and drawn at the page's top edge, two fifths of the way
@@ -80,6 +105,57 @@
     dc.TextOut(2 * (p.W / 5), 0,
                CString(std::string(codepage::CutToWidth(label.str(), news_output::kLabelColumns))));
     return title;
+}
+
+// The longest prefix of `text` that is at most `width` pixels wide in the selected font, never
+// splitting a character. When not even one character fits, the first one is returned all the
+// same, so that cutting a text into lines always comes to its end.
+std::string_view cutToPixels(const CDC& dc, std::string_view text, int width) {
+    const auto fits = [&](std::string_view piece) {
+        return dc.GetTextExtent(CString(piece)).cx <= width;
+    };
+    if (fits(text))
+        return text;
+    // A prefix of `low` columns fits and one of `high` columns does not.
+    int low = 0;
+    int high = codepage::DisplayWidth(text);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(codepage::CutToWidth(text, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::string_view cut = codepage::CutToWidth(text, low);
+    return cut.empty() ? text.substr(0, codepage::CharLength(text)) : cut;
+}
+
+// The title in lines of at most 80 columns and at most `width` pixels. An empty title gives one
+// empty line.
+std::vector<CString> wrapTitle(const CDC& dc, const CString& title, int width) {
+    std::vector<CString> lines;
+    CString rest = title;
+    do {
+        const CString piece = news_output::vecTitleLines(rest).front();
+        lines.emplace_back(cutToPixels(dc, piece.str(), width));
+        rest.Delete(0, lines.back().GetLength());
+    } while (!rest.IsEmpty());
+    return lines;
+}
+
+// Removes the next story line of at most `width` pixels from `rest` and returns it without its
+// line break.
+CString takeFittingLine(const CDC& dc, CString& rest, int width) {
+    const CString taken = news_output::cszTakeStoryLine(rest);
+    CString line = taken;
+    // A line's own break is the move to the next line, not text.
+    line.TrimRight("\r\n");
+    const std::string_view kept = cutToPixels(dc, line.str(), width);
+    if (kept.size() == line.str().size())
+        return line;
+    // What does not fit goes back with its break and flows on with the text after it.
+    rest.Insert(0, std::string_view(taken.str()).substr(kept.size()));
+    return CString(kept);
 }
 
 }  // namespace
@@ -123,16 +199,16 @@
                    mulDiv(1, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(HORZSIZE)),
                    mulDiv(1, dc.GetDeviceCaps(VERTRES), dc.GetDeviceCaps(VERTSIZE)),
                    tm.tmHeight + tm.tmExternalLeading};
-            const CRect title = drawFurniture(dc, p, pageNo);
+            // The title is wrapped first: its number of lines decides how high its frame is.
+            const std::vector<CString> titleLines = wrapTitle(dc, item.strTitle, textWidth(p));
+            const CRect title =
+                drawFurniture(dc, p, pageNo, static_cast<int>(titleLines.size()));
             int y = title.top + p.L;
-            for (const CString& line : news_output::vecTitleLines(item.strTitle)) {
+            for (const CString& line : titleLines) {
                 dc.TextOut(title.left + p.mmY, y, line);
                 y += p.L;
             }
-            // The story frame ends 17 mm above the page bottom, one millimetre inside the body
-            // frame.
-            const CRect story(title.left, title.bottom, title.right,
-                              p.H - 5 * p.mmY - 10 * p.mmY - p.mmY - p.mmY);
+            const CRect story(title.left, title.bottom, title.right, storyBottom(p));
             const CBrush black(RGB(0, 0, 0));
             dc.FrameRect(story, &black);
             y = story.top + p.L;
@@ -143,9 +219,7 @@
             // `rest` always shrinks and the page loop ends.
             const int lines = std::max(1, std::min(news_output::kPageStoryLines, fit));
             for (int n = 0; n < lines && !rest.IsEmpty(); ++n) {
-                CString line = news_output::cszTakeStoryLine(rest);
-                // A line's own break is the move to the next line, not text.
-                line.TrimRight("\r\n");
+                const CString line = takeFittingLine(dc, rest, textWidth(p));
                 dc.TextOut(story.left + p.mmY, y, line);
                 y += p.L;
             }
